The login page tests follow a password sign-in much further than a sign-in by code. The whole path to the stored session, the timeout, the pending-deletion question that is postponed or withdrawn, and the page closing halfway are checked for password mode only. Local refusal by code covers just an empty code. Nothing checks that a user can sign in after a refused login, in the same mode or the other one. Hold code sign-in to the same checks and cover those second tries, without losing any present check, so that a fault in one mode cannot go unnoticed.

The login page offers two ways to sign in, and they share most of what follows the service's answer. The tests do not treat them alike. The test that follows a whole login is passwordLoginStoresTheSessionAndGoesHome, and it only calls signInWithPassword(). The timeout test, pendingDeletionIsLeftForLater, pendingDeletionIsUndone and storingGoesOnWhenThePageCloses do the same. A fault that affects only a code login after its reply could pass through all of them.

The code-mode test that does exist, codeLoginChecksTheNumberAndGoesHome, is about order: the login request, then the registration check, then the profile. It also compares the request body and finally isLoggedIn. That says little about the session a code login leaves behind. The comment on the password test promises much more: profile, device report, ledger, home page, and then the session in memory and on disk.

I prefer to run the existing tests in both modes instead of writing a second set for code mode. Copies would drift apart, and the expectations are meant to be the same anyway. Qt Test already has the right tool, and this file uses it: a data function with a passwordMode column. A small helper adds the two rows "password" and "code", loginPathFor() gives the route of the mode, and signIn() chooses the right form. Each converted test then keeps its body and changes only where the mode matters.

The sign-in helpers need some care first. At present signInWithCode() always clicks the mode switch, and its own comment warns that it must start from password mode. On a page already in code mode the click leads to password mode, so the helper then types "123456" into a field that is no longer in use and presses the button for a password login. That rules out a second try by code on the same page. signInWithPassword() has the mirrored limit, since it expects password mode.

So both helpers ask page()->isPasswordMode() and click the switch only when the page is in the other mode. On a freshly opened page nothing changes: signInWithCode() clicks once and signInWithPassword() does not click. On a page left in code mode by a refused attempt, signInWithCode() clicks nothing and fills in loginCode directly. switchToCodeMode() itself must stay a plain click, because its comment says that the countdown test relies on that.

In the whole-login test the modes differ in three points: the route, the body and the registration check. For the password row the body still holds the result of hashPasswordForApi(), compared as exact text. For the code row it is the text with "code":"123456" that the code-mode test compares today. I therefore move that comparison over, together with the one that the password route gets no request, which becomes a check in both directions. The ordering test keeps its count of one login request, because its reasoning about indexOf() needs it.

The registration check is the one count that must depend on the mode. The present line expects 0 requests to kLoginPageCheckPath, which is right for a successful password login. A code login asks once before it goes on, so the code row expects 1. Had I only added a row and kept the 0, the test would fail for a correct page. The two ledger reads stay the same for both rows, since one belongs to the sign-in and the other to the home screen's start.

Local refusal by code has a single case today: a valid number and an empty code give "请输入验证码" and no request. I turn this into a table and add the opposite case. With the number "1380013800" and the code "123456", the page should show "手机号必须为11位数字" under the number and nothing under the code. The message is the one that password mode gives for a short number. Checking both fields in each row also shows that the valid one is left alone. I keep bed_->sentCount() beside the service's list, because a request still on its way would be missing from the list.

The same test can then correct the form and press again. SignInField clears its message on any change of the value, so a corrected form should go straight through, and exactly one code login should arrive. This second try is where the old signInWithCode() would have gone wrong, since the page is already in code mode.

The table of failed logins covers a reply without a code, a body that is not JSON and a dropped connection in password mode only. I add code-mode rows with the same hints. The existing rows already expect code mode to use the same banner for a refusal, so the page probably has one handler for both; the new rows fix that expectation for "未知错误" and "网络连接失败，请检查网络状态". None of them asks the registration check, so their count is 0.

After the hint has been checked, each row now goes on to a second try in the same mode with replies that succeed. All checks on the banner, the toast and the log must come first, because a successful sign-in leaves the page. For the dropped connection I do not count login requests at the service: the network library may send a request again by itself when a connection closes, and such a count would test that and not the page.

Turning to the other mode deserves a test of its own, because a user whose password is refused is likely to try a code next. With a 3102 and no message, and the number registered, the banner reads "手机号或密码错误" whichever mode was refused. The test then signs in through the other mode and expects the home page, with one request on each login route. Starting once from password mode and once from code mode covers both directions of the switch.

The remaining tests change little. The timeout test lets the route of its mode hang and passes the limit of that same request; had passOnceAt() kept waiting on kLoginPath, the code row would never see its request arrive. pendingDeletionIsLeftForLater gets both modes, and pendingDeletionIsUndone crosses them with the codes 1000 and 3601, giving four rows. When the page closes during the profile read, waiting for the held "info" reply works for code too, because the registration check is answered before the profile is requested.

The one thing I take on trust is that a code login ends in a timeout toast and a pending-deletion dialog just as a password login does. The shared button and the common hints make that probable, and it is the behaviour a user would expect. The rows carry the mode in their names, so a deviation would point at the mode at once.

@@ -150,17 +150,33 @@
     // Only clicks the switch, so from code mode the same call leads back to password mode. The
     // countdown test relies on this.
     void switchToCodeMode() { QTest::mouseClick(button(QStringLiteral("loginModeSwitch")), Qt::LeftButton); }
-    // Expects the page in password mode, as it opens. It returns right after the click; the caller
-    // waits for the outcome.
+    // One row for each way to sign in, for tests whose expectations hold in both.
+    static void addSignInModeRows() {
+        QTest::addColumn<bool>("passwordMode");
+        QTest::newRow("password") << true;
+        QTest::newRow("code") << false;
+    }
+    // The route that the login button asks in that mode.
+    static QString loginPathFor(bool passwordMode) { return passwordMode ? kLoginPath : kCodeLoginPath; }
+    // Signs in with the default number and secret of the given mode, whichever mode the page is in.
+    void signIn(bool passwordMode) {
+        if (passwordMode)
+            signInWithPassword();
+        else
+            signInWithCode();
+    }
+    // Clicks the mode switch only when the page is in code mode, so it serves a second try as well
+    // as the first. It returns right after the click; the caller waits for the outcome.
     void signInWithPassword(const QString& password = kLoginPagePassword) {
+        if (!page()->isPasswordMode()) switchToCodeMode();
         type(QStringLiteral("loginPhone"), kLoginPagePhone);
         type(QStringLiteral("loginPassword"), password);
         QTest::mouseClick(button(QStringLiteral("loginButton")), Qt::LeftButton);
     }
-    // Switches the mode itself, so it must start from password mode: on a page already in code
-    // mode it would switch away from the code field.
+    // The same for code mode: a page that is already in it stays there, since another click would
+    // switch away from the code field.
     void signInWithCode(const QString& code = QStringLiteral("123456")) {
-        switchToCodeMode();
+        if (page()->isPasswordMode()) switchToCodeMode();
         type(QStringLiteral("loginPhone"), kLoginPagePhone);
         type(QStringLiteral("loginCode"), code);
         QTest::mouseClick(button(QStringLiteral("loginButton")), Qt::LeftButton);
@@ -258,20 +274,28 @@
         QVERIFY(!dialog());
     }
 
-    // Follows a whole password login: request, profile, device report, ledger, home page, then the
-    // session in memory and on disk.
-    void passwordLoginStoresTheSessionAndGoesHome() {
-        QVERIFY(open());
-        signInWithPassword();
+    // Follows a whole login in either mode: request, profile, device report, ledger, home page, then
+    // the session in memory and on disk. The modes differ in the request and in the registration
+    // check; what they leave behind is the same.
+    void loginStoresTheSessionAndGoesHome_data() { addSignInModeRows(); }
+    void loginStoresTheSessionAndGoesHome() {
+        QFETCH(bool, passwordMode);
+        QVERIFY(open());
+        signIn(passwordMode);
         QTRY_VERIFY(homePage());
 
-        const QList<FakeRequest> login = service().requestsTo(kLoginPath);
+        const QList<FakeRequest> login = service().requestsTo(loginPathFor(passwordMode));
         QCOMPARE(login.size(), 1);
+        // The other mode's route is left alone.
+        QCOMPARE(service().countOf("POST", loginPathFor(!passwordMode)), 0);
         // Compared as exact text, so the order of the keys and the app version count too. The
         // password must leave the page only in the form hashPasswordForApi() gives it.
-        QCOMPARE(QString::fromUtf8(login[0].body),
-                 QStringLiteral(R"({"phone":"13800138000","password":"%1","app_version":"1.13.10"})")
-                     .arg(hashPasswordForApi(kLoginPagePassword)));
+        const QString body =
+            passwordMode
+                ? QStringLiteral(R"({"phone":"13800138000","password":"%1","app_version":"1.13.10"})")
+                      .arg(hashPasswordForApi(kLoginPagePassword))
+                : QStringLiteral(R"({"phone":"13800138000","code":"123456","app_version":"1.13.10"})");
+        QCOMPARE(QString::fromUtf8(login[0].body), body);
         QVERIFY(!login[0].hasHeader("Authorization"));
         // The profile is read with the new session's token.
         const QList<FakeRequest> profile = service().requestsTo(kUserInfoPath);
@@ -283,9 +307,9 @@
         QTRY_COMPARE(service().countOf("POST", kDevicePath), 1);
         // The current ledger is read by the sign-in and again by the home screen's start.
         QTRY_COMPARE(service().countOf("GET", kLedgerPath), 2);
-        // A password login that succeeds does not ask whether the number is registered; only a
-        // refusal with 3102 leads to that question.
-        QCOMPARE(service().countOf("GET", kLoginPageCheckPath), 0);
+        // A password login that succeeds does not ask whether the number is registered; there only
+        // a refusal with 3102 leads to that question. A code login asks once before it goes on.
+        QCOMPARE(service().countOf("GET", kLoginPageCheckPath), passwordMode ? 0 : 1);
 
         QCOMPARE(homePage()->phone(), kLoginPagePhone);
         QCOMPARE(&homePage()->loginManager(), &manager());
@@ -321,9 +345,6 @@
         QTRY_VERIFY(homePage());
         const QList<FakeRequest> login = service().requestsTo(kCodeLoginPath);
         QCOMPARE(login.size(), 1);
-        QCOMPARE(QString::fromUtf8(login[0].body),
-                 QStringLiteral(R"({"phone":"13800138000","code":"123456","app_version":"1.13.10"})"));
-        QCOMPARE(service().countOf("POST", kLoginPath), 0);
         // indexOf() gives -1 for a request that is missing. The login request is known to be
         // there, so its index is at least 0, and the chain of comparisons also fails if the check
         // or the profile request never came.
@@ -390,14 +411,41 @@
         QVERIFY(!page()->isBusy());
     }
 
-    void emptyCodeIsRefusedLocally() {
+    // The same in code mode. Again an empty expected error means that the field must show none.
+    void localRulesRefuseInCodeMode_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("phoneError");
+        QTest::addColumn<QString>("codeError");
+        QTest::newRow("empty code") << kLoginPagePhone << ""
+                                    << ""
+                                    << "请输入验证码";
+        QTest::newRow("short phone") << "1380013800"
+                                     << "123456"
+                                     << "手机号必须为11位数字"
+                                     << "";
+    }
+    void localRulesRefuseInCodeMode() {
+        QFETCH(QString, phone);
+        QFETCH(QString, code);
+        QFETCH(QString, phoneError);
+        QFETCH(QString, codeError);
         QVERIFY(open());
         switchToCodeMode();
-        type(QStringLiteral("loginPhone"), kLoginPagePhone);
+        type(QStringLiteral("loginPhone"), phone);
+        type(QStringLiteral("loginCode"), code);
         QTest::mouseClick(button(QStringLiteral("loginButton")), Qt::LeftButton);
-        QCOMPARE(field(QStringLiteral("loginCode"))->error(), QStringLiteral("请输入验证码"));
+        QCOMPARE(field(QStringLiteral("loginPhone"))->error(), phoneError);
+        QCOMPARE(field(QStringLiteral("loginCode"))->error(), codeError);
         QCOMPARE(bed_->sentCount(), 0);
         QCOMPARE(service().requests().size(), 0);
+        QVERIFY(!page()->isBusy());
+
+        // Once the form is corrected, the next press signs in; the refused one adds no request.
+        signInWithCode();
+        QTRY_VERIFY(homePage());
+        QCOMPARE(service().countOf("POST", kCodeLoginPath), 1);
+        QVERIFY(manager().session()->isLoggedIn);
     }
 
     // checkSays is what the registration check would answer, checks is how often it must be asked.
@@ -436,6 +484,14 @@
                                   << true << 0 << "网络连接失败，请检查网络状态";
         QTest::newRow("dropped") << true << FakeReply::dropped() << true << 0
                                  << "网络连接失败，请检查网络状态";
+        // Code mode tells the same three apart in the same words.
+        QTest::newRow("no code in the reply, code mode")
+            << false << FakeReply::json(Json::object()) << true << 0 << "未知错误";
+        QTest::newRow("not JSON, code mode")
+            << false << FakeReply::raw("<html>bad gateway</html>", "text/html", 502) << true << 0
+            << "网络连接失败，请检查网络状态";
+        QTest::newRow("dropped, code mode")
+            << false << FakeReply::dropped() << true << 0 << "网络连接失败，请检查网络状态";
     }
     void failedLoginShowsItsHintInTheBanner() {
         QFETCH(bool, passwordMode);
@@ -448,10 +504,7 @@
         service().on("POST", kCodeLoginPath, reply);
         service().on("GET", kLoginPageCheckPath, FakeReply::envelope(1000, loginPageRegistered(checkSays)));
         QVERIFY(open());
-        if (passwordMode)
-            signInWithPassword();
-        else
-            signInWithCode();
+        signIn(passwordMode);
         QTRY_COMPARE(bannerText(), hint);
         QTRY_VERIFY(settled());
         QVERIFY(button(QStringLiteral("loginButton"))->isEnabled());
@@ -471,22 +524,54 @@
             QCOMPARE(
                 bed_->log().linesContaining(QStringLiteral("❌ 登录业务失败: code=3102, msg=") + hint).size(),
                 1);
+
+        // A failure is no dead end: with replies that succeed, a second try on the same page signs
+        // in. It comes last, because it takes the login page and its banner away.
+        service().on("POST", loginPathFor(passwordMode), FakeReply::json(loginReply()));
+        service().on("GET", kLoginPageCheckPath, FakeReply::envelope(1000, loginPageRegistered(true)));
+        signIn(passwordMode);
+        QTRY_VERIFY(homePage());
+        QVERIFY(manager().session()->isLoggedIn);
+    }
+
+    // A user refused in one mode can turn to the other on the same page. The row names the mode
+    // that is refused.
+    void refusedLoginGoesOnInTheOtherMode_data() { addSignInModeRows(); }
+    void refusedLoginGoesOnInTheOtherMode() {
+        QFETCH(bool, passwordMode);
+        // Only the first mode's route refuses; the other keeps the reply from init().
+        service().on("POST", loginPathFor(passwordMode), FakeReply::json(failure(3102, QString())));
+        QVERIFY(open());
+        signIn(passwordMode);
+        QTRY_COMPARE(bannerText(), QStringLiteral("手机号或密码错误"));
+        QTRY_VERIFY(settled());
+        QVERIFY(!manager().session());
+
+        signIn(!passwordMode);
+        QTRY_VERIFY(homePage());
+        QCOMPARE(service().countOf("POST", loginPathFor(passwordMode)), 1);
+        QCOMPARE(service().countOf("POST", loginPathFor(!passwordMode)), 1);
+        QVERIFY(manager().session()->isLoggedIn);
+        QCOMPARE(manager().session()->phone, kLoginPagePhone);
     }
 
     // A timeout is told apart from a dropped connection: it shows a toast and leaves the banner
-    // empty, while a dropped connection uses the banner.
+    // empty, while a dropped connection uses the banner. Both modes do so.
+    void timedOutLoginShowsAToast_data() { addSignInModeRows(); }
     void timedOutLoginShowsAToast() {
+        QFETCH(bool, passwordMode);
+        const QString path = loginPathFor(passwordMode);
         // The limit passes once the page has been seen busy, however long that takes.
         ManualRequestLimits limits;
         // This reply never comes, so only the request limit can end the login.
-        service().on("POST", kLoginPath, FakeReply::hanging());
-        QVERIFY(open());
-        signInWithPassword();
+        service().on("POST", path, FakeReply::hanging());
+        QVERIFY(open());
+        signIn(passwordMode);
         QTRY_VERIFY(page()->isBusy());
         QVERIFY(!button(QStringLiteral("loginButton"))->isEnabled());
         // The mode switch stays usable while the request runs.
         QVERIFY(button(QStringLiteral("loginModeSwitch"))->isEnabled());
-        QVERIFY(limits.passOnceAt(service(), "POST", kLoginPath));
+        QVERIFY(limits.passOnceAt(service(), "POST", path));
         QTRY_COMPARE(bed_->toastText(), QStringLiteral("网络连接超时，请稍后重试"));
         QTRY_VERIFY(settled());
         QCOMPARE(bannerText(), QString());
@@ -496,10 +581,12 @@
 
     // The session is stored as logged in before the question appears, but the sign-in stops there:
     // the ledger is not read until the user has answered. The page is not busy meanwhile.
+    void pendingDeletionIsLeftForLater_data() { addSignInModeRows(); }
     void pendingDeletionIsLeftForLater() {
-        service().on("POST", kLoginPath, FakeReply::json(loginReply(true)));
-        QVERIFY(open());
-        signInWithPassword();
+        QFETCH(bool, passwordMode);
+        service().on("POST", loginPathFor(passwordMode), FakeReply::json(loginReply(true)));
+        QVERIFY(open());
+        signIn(passwordMode);
         QTRY_VERIFY(dialog());
         QVERIFY(manager().session()->pendingDeletion);
         QVERIFY(manager().session()->isLoggedIn);
@@ -526,18 +613,23 @@
     }
 
     void pendingDeletionIsUndone_data() {
+        QTest::addColumn<bool>("passwordMode");
         QTest::addColumn<int>("code");
-        QTest::newRow("withdrawn") << 1000;
+        QTest::newRow("withdrawn, password") << true << 1000;
+        QTest::newRow("withdrawn, code") << false << 1000;
         // Code 3601 has the same effect as success: there is nothing left to withdraw, so the flag
         // is cleared and the sign-in goes on.
-        QTest::newRow("not pending any more") << 3601;
+        QTest::newRow("not pending any more, password") << true << 3601;
+        QTest::newRow("not pending any more, code") << false << 3601;
     }
     void pendingDeletionIsUndone() {
+        QFETCH(bool, passwordMode);
+        // The service's answer to the withdrawal, not the code a user types to sign in.
         QFETCH(int, code);
-        service().on("POST", kLoginPath, FakeReply::json(loginReply(true)));
+        service().on("POST", loginPathFor(passwordMode), FakeReply::json(loginReply(true)));
         service().on("POST", kCancelPath, FakeReply::envelope(code));
         QVERIFY(open());
-        signInWithPassword();
+        signIn(passwordMode);
         QTRY_VERIFY(dialog());
         // Copied before the undo, with just the flag changed. Comparing the whole session later
         // proves that the undo touches no other field.
@@ -611,12 +703,14 @@
 
     // Once the login reply is in, storing the session and reporting the device must not depend on
     // the page that started them.
+    void storingGoesOnWhenThePageCloses_data() { addSignInModeRows(); }
     void storingGoesOnWhenThePageCloses() {
+        QFETCH(bool, passwordMode);
         // A held reply is kept back under its name until release(), which stops the sign-in in the
-        // middle of reading the profile.
+        // middle of reading the profile. In code mode the registration check is answered by then.
         service().on("GET", kUserInfoPath, FakeReply::envelope(1000).held(QStringLiteral("info")));
         QVERIFY(open());
-        signInWithPassword();
+        signIn(passwordMode);
         // Waiting for the held request makes sure the page is closed during the profile read and
         // not before it.
         QTRY_COMPARE(service().heldCount(QStringLiteral("info")), 1);
